The recording object behind the interface check keeps only the IID of each call. It discards the member name, the kind of call, the arguments and the locale, and it always answers Empty. A get sent as a method, a dropped argument or a lost locale would therefore pass that check.

Please extend the wrapper tests to pin what the shared get, call and put operations pass on, and what they return or raise. Also cover Count and Item of the two shape collections, including Nothing, and add locale checks to the existing import and text frame tests. Existing checks must stay.

The recorder in this test stands underneath a typed wrapper and answers both Invoke and InvokeAs. Today both overrides leave every parameter except the IID unnamed, push a Guid into named and return an empty Variant. That is enough to prove which interface a wrapper names, but it throws away everything else the wrapper sends.

The consequence is easy to show with one input. When the helper calls Put with u"Any" and Variant::I4(1), the present recorder keeps a single Guid. If Put arrived as InvokeKind::PropertyGet, or without its value, the list would be the same, so the comparison against three equal IIDs would still pass. With the full call recorded, the same Put leaves u"Any", InvokeKind::PropertyPut, one I4 argument and locale 0 next to the IID, and each of those can be compared.

The typed wrappers all go through the Get, Call and Put of ExcelObject, so a fault there would reach every one of them. The fake Excel log already shows some real members, for example that TextFrame.Characters travels as a method with two missing arguments. It does not let a test choose arbitrary arguments and a locale for each of the three operations, because the typed members decide those themselves. A direct test of the shared operations closes that gap.

I prefer to widen the existing recorder rather than add a second one beside it. Two classes overriding the same three virtual functions would differ only in how much they remember. A small struct holding the IID, member, kind, arguments and locale keeps each call together, and the interface helper can still pick out the IIDs. Since the class then records whole calls, I rename it to CallRecorder; it lives in the anonymous namespace, so no other file can depend on the old name.

The member name and the arguments need care, because they arrive as a std::u16string_view and a std::span. Both only refer to storage owned by the caller, and the arguments of Get and Call begin as an initializer_list that is gone when the statement ends. The recorder therefore copies them into a std::u16string and a std::vector<Variant> before it returns.

Invoke can simply forward to InvokeAs with Guid{}. That keeps the existing rule that a call naming no interface still takes a place in the list and cannot match an expected IID. It also means that recording, failing and answering happen in one function, so the two entry points cannot drift apart.

The recorder also needs a settable answer and a settable error. The answer starts as a default Variant, which is Empty, so the interface helper sees what it sees now. The error starts as kSOk, and any other value is thrown as a ComError after the call has been noted. QueryInterface keeps throwing kENoInterface.

Get, Call and Put are protected, which is why the helper has a local struct deriving from the wrapper. That struct is out of reach for any other test. I move it to namespace scope as a template and make the three functions public with using-declarations, while it still inherits the wrapper's constructors. The helper then makes the same three calls in the same order and collects the IIDs, so the existing table of wrappers needs no change and its check is as strict as before.

The first new test sends four calls through a probed Range. Get(u"Indexed", {I4(2), Missing}, 1024) must arrive as a PropertyGet with both arguments, including the trailing missing one, and with locale 1024. The plain Get must arrive with no arguments and locale 0. The Put carries R8(75.5) as its only argument, because a property put passes the new value last. The gets and the method call must also hand back the recorder's answer unchanged.

Failures deserve a separate test. With the error set to fake::kExcelError, each of the three operations has to raise that HRESULT and not some general one. I choose this code rather than the busy code because the text frame test already expects kExcelError to come through from a failed read. Once the error is cleared, the same wrapper must answer again, which shows that a failed call leaves it usable.

Shapes and GroupShapes are two instantiations of one template with two members of its own, so one templated check serves both. Count reads u"Count" as a property and converts the answer to a 32-bit integer, so I4(7) gives 7. Item(3) calls u"Item" as a method with I4(3), and the Shape it returns must hold exactly the object that was answered. A SCOPED_TRACE tells the two collections apart if one of them fails.

The result of Item has three further cases. An Empty answer and an object Variant holding no object both mean Nothing, so the returned Shape converts to false. An ordinary value such as I4(7) is not an object, and ExcelObject::AsObject documents DISP_E_TYPEMISMATCH for it. If these cases were confused, a wrong answer from Excel could look like a missing shape, which is why I pin them separately. Collections built with no object belong in the existing kEPointer test beside Range, Application and Worksheet.

Two existing tests gain locale checks. Selection is the member asked with LOCALE_USER_DEFAULT, which is 1024, and a wrapper that held on to that value would spoil later calls on the same Application. Reading Version afterwards and checking that the last logged call is Application.Version with locale 0 rules that out. The Characters call of the text frame gets the same locale check, beside its existing kind and argument checks.

No production code has to change, because the expectations follow the declared behaviour of the wrappers. I leave out answers whose treatment I would have to guess, such as an error Variant returned from a get. The implementation behind Get, Call and Put probably does nothing beyond checking for a missing object and forwarding, so the new cases should hold as soon as they compile, but running the whole test suite still has to confirm it.

@@ -30,13 +30,15 @@
 using test::ErrorOf;
 
 // A wrapper built with no object is expected to raise kEPointer on any call, whether the wrapper
-// is a Range, an Application or a Worksheet.
+// is a Range, an Application, a Worksheet or a collection of shapes.
 TEST(ExcelWrappersTest, NothingRaisesEPointer) {
   const Range nothing;
   EXPECT_FALSE(nothing);
   EXPECT_EQ(ErrorOf([&] { nothing.Address(); }), kEPointer);
   EXPECT_EQ(ErrorOf([&] { Application().SetScreenUpdating(false); }), kEPointer);
   EXPECT_EQ(ErrorOf([&] { Worksheet().UsedRange(); }), kEPointer);
+  EXPECT_EQ(ErrorOf([&] { Shapes().Count(); }), kEPointer);
+  EXPECT_EQ(ErrorOf([&] { GroupShapes().Item(1); }), kEPointer);
 }
 
 // Drives the typed wrappers over the sample.json workbook and checks two things: the values they
@@ -94,6 +96,9 @@
   EXPECT_DOUBLE_EQ(limited.Width(), 54 + 132 + 3 * 60 + 48);
   EXPECT_EQ(app.ActiveWorkbook().FullName(), u"C:\\Projects\\Unit 200\\Pump schedule.xlsx");
   EXPECT_EQ(app.Version(), u"16.0");
+  // The locale Selection was asked with does not stick to the Application wrapper.
+  EXPECT_EQ(excel->Calls().back().key, "Application.Version");
+  EXPECT_EQ(excel->Calls().back().lcid, 0u);
 
   // Find that finds nothing is Nothing, not an error.
   EXPECT_FALSE(cells.Find(Variant::String(u"no such text")));
@@ -117,6 +122,7 @@
   EXPECT_EQ(call.key, "TextFrame.Characters");
   EXPECT_EQ(call.kind, InvokeKind::Method);
   EXPECT_EQ(call.args, (std::vector<Variant>{Variant::Missing(), Variant::Missing()}));
+  EXPECT_EQ(call.lcid, 0u);
   // Characters(1,1) covers the first character only, and its font still reports the Arial set on
   // the shape text.
   EXPECT_EQ(frame.Characters(Variant::I4(1), Variant::I4(1)).Font().Name(), Variant::String(u"Arial"));
@@ -128,45 +134,64 @@
   EXPECT_EQ(ErrorOf([&] { TextFrame().Characters(); }), kEPointer);
 }
 
-// Notes the interface each call names; every member answers Empty.
-class InterfaceRecorder final : public AutomationObject {
+// One call as the object under a wrapper receives it.
+struct ReceivedCall {
+  Guid iid;  // null when the call names no interface
+  std::u16string member;
+  InvokeKind kind;
+  std::vector<Variant> args;
+  uint32_t lcid;
+};
+
+// Notes each call in full; every member gives the same answer, Empty until a test sets another.
+class CallRecorder final : public AutomationObject {
  public:
   // A call that names no interface records an empty Guid{}, so it still takes a place in the list
   // and cannot equal any of the expected Excel IIDs.
-  Variant Invoke(std::u16string_view, InvokeKind, std::span<const Variant>, uint32_t) override {
-    named.push_back(Guid{});
-    return {};
+  Variant Invoke(std::u16string_view member, InvokeKind kind, std::span<const Variant> args,
+                 uint32_t lcid) override {
+    return InvokeAs(Guid{}, member, kind, args, lcid);
   }
-  // InvokeAs receives the IID the wrapper names, and this records it in call order.
-  Variant InvokeAs(const Guid& iid, std::u16string_view, InvokeKind, std::span<const Variant>, uint32_t) override {
-    named.push_back(iid);
-    return {};
+  // InvokeAs receives the IID the wrapper names, and this records it in call order. The member and
+  // the arguments are copied, since the caller's own may be gone once the call returns.
+  Variant InvokeAs(const Guid& iid, std::u16string_view member, InvokeKind kind,
+                   std::span<const Variant> args, uint32_t lcid) override {
+    calls.push_back({iid, std::u16string(member), kind,
+                     std::vector<Variant>(args.begin(), args.end()), lcid});
+    if (error != kSOk) throw ComError(error);
+    return answer;
   }
   // No member here should need another interface, so any query throws kENoInterface.
   ObjectPtr QueryInterface(const Guid&) override { throw ComError(kENoInterface); }
   // Holds one entry per Invoke or InvokeAs, in the order the calls arrived.
-  std::vector<Guid> named;
+  std::vector<ReceivedCall> calls;
+  Variant answer;
+  // Anything but S_OK is thrown by every call, after the call is noted.
+  int32_t error = kSOk;
+};
+
+// A wrapper whose protected Get, Call and Put a test can reach. It inherits the wrapper's
+// constructors so it can wrap the recorder directly.
+template <class Wrapper>
+struct Probe : Wrapper {
+  using Wrapper::Wrapper;
+  using Wrapper::Call;
+  using Wrapper::Get;
+  using Wrapper::Put;
 };
 
 // The interface a wrapper names with each of its calls.
 template <class Wrapper>
 std::vector<Guid> InterfacesNamedBy() {
-  // Probe derives from the wrapper to reach its Get, Call and Put, and it inherits the wrapper's
-  // constructors so it can wrap the recorder directly.
-  struct Probe : Wrapper {
-    using Wrapper::Wrapper;
-    // Makes one call of each kind, so a correct wrapper leaves exactly three entries.
-    void Touch() const {
-      this->Get(u"Any");
-      this->Call(u"Any");
-      this->Put(u"Any", Variant::I4(1));
-    }
-  };
-  auto recorder = std::make_shared<InterfaceRecorder>();
-  // The Probe is only a temporary; the recorder stays alive through the shared_ptr held here, so
-  // its list can be read after the Probe is gone.
-  Probe(recorder).Touch();
-  return recorder->named;
+  const auto recorder = std::make_shared<CallRecorder>();
+  const Probe<Wrapper> probe(recorder);
+  // Makes one call of each kind, so a correct wrapper leaves exactly three entries.
+  probe.Get(u"Any");
+  probe.Call(u"Any");
+  probe.Put(u"Any", Variant::I4(1));
+  std::vector<Guid> named;
+  for (const ReceivedCall& call : recorder->calls) named.push_back(call.iid);
+  return named;
 }
 
 // Each wrapper names Excel's interface for its object, so its member names are looked up once
@@ -223,5 +248,78 @@
   }
 }
 
+// Checks everything about a received call but its interface, which the test above covers.
+void ExpectCall(const ReceivedCall& call, const std::u16string& member, InvokeKind kind,
+                const std::vector<Variant>& args, uint32_t lcid) {
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.args, args);
+  EXPECT_EQ(call.lcid, lcid);
+}
+
+// Get, Call and Put each arrive as their own kind of call with the member, arguments and locale
+// they were given, and the answer comes back as it is.
+TEST(ExcelWrappersTest, SharedCallsPassWhatTheyAreGiven) {
+  const auto recorder = std::make_shared<CallRecorder>();
+  recorder->answer = Variant::String(u"answer");
+  const Probe<Range> probe(recorder);
+  EXPECT_EQ(probe.Get(u"Plain"), recorder->answer);
+  EXPECT_EQ(probe.Get(u"Indexed", {Variant::I4(2), Variant::Missing()}, 1024), recorder->answer);
+  EXPECT_EQ(probe.Call(u"Run", {Variant::String(u"*")}, 1024), recorder->answer);
+  probe.Put(u"Level", Variant::R8(75.5), 1024);
+
+  const auto& calls = recorder->calls;
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectCall(calls[0], u"Plain", InvokeKind::PropertyGet, {}, 0);
+  ExpectCall(calls[1], u"Indexed", InvokeKind::PropertyGet, {Variant::I4(2), Variant::Missing()}, 1024);
+  ExpectCall(calls[2], u"Run", InvokeKind::Method, {Variant::String(u"*")}, 1024);
+  ExpectCall(calls[3], u"Level", InvokeKind::PropertyPut, {Variant::R8(75.5)}, 1024);
+}
+
+// The object's own HRESULT reaches the caller, and the wrapper still works afterwards.
+TEST(ExcelWrappersTest, SharedCallsFailWithTheObjectsError) {
+  const auto recorder = std::make_shared<CallRecorder>();
+  const Probe<Range> probe(recorder);
+  recorder->error = fake::kExcelError;
+  EXPECT_EQ(ErrorOf([&] { probe.Get(u"Any"); }), fake::kExcelError);
+  EXPECT_EQ(ErrorOf([&] { probe.Call(u"Any"); }), fake::kExcelError);
+  EXPECT_EQ(ErrorOf([&] { probe.Put(u"Any", Variant::I4(1)); }), fake::kExcelError);
+  recorder->error = kSOk;
+  recorder->answer = Variant::I4(5);
+  EXPECT_EQ(probe.Get(u"Any"), Variant::I4(5));
+}
+
+// Count is a property, Item a method taking the 1-based number.
+template <class Collection>
+void CheckShapeCollection() {
+  const auto recorder = std::make_shared<CallRecorder>();
+  const Collection collection(recorder);
+  recorder->answer = Variant::I4(7);
+  EXPECT_EQ(collection.Count(), 7);
+  const auto member = std::make_shared<CallRecorder>();
+  recorder->answer = Variant::Object(member);
+  EXPECT_EQ(collection.Item(3).Object().get(), member.get());
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  ExpectCall(recorder->calls[0], u"Count", InvokeKind::PropertyGet, {}, 0);
+  ExpectCall(recorder->calls[1], u"Item", InvokeKind::Method, {Variant::I4(3)}, 0);
+
+  // Empty and an object Variant holding no object are both Nothing; a value is an error.
+  recorder->answer = Variant();
+  EXPECT_FALSE(collection.Item(1));
+  recorder->answer = Variant::Object(nullptr);
+  EXPECT_FALSE(collection.Item(1));
+  recorder->answer = Variant::I4(7);
+  EXPECT_EQ(ErrorOf([&] { collection.Item(1); }), kDispETypeMismatch);
+}
+
+TEST(ExcelWrappersTest, ShapeCollectionsCountAndHandOutShapes) {
+  {
+    SCOPED_TRACE("Shapes");
+    CheckShapeCollection<Shapes>();
+  }
+  SCOPED_TRACE("GroupShapes");
+  CheckShapeCollection<GroupShapes>();
+}
+
 }  // namespace
 }  // namespace vk::excel
